When an AAC sound is refused or cut off, the decoder's messages rarely say what it found. A missing frame header reads the same for an MP3, a reserved sampling rate or a few leftover bytes. A format change names neither format, a truncated frame gives no byte counts, and a refused first frame does not say what format it claims. Please make these messages carry the facts, so a bad asset can be diagnosed from the text alone. Keep the present wording at the start of each message, and leave which streams play unchanged.

The decoder already knows why it stops, but it discards most of that knowledge before it writes a message. `readHeader` returns a bare `bool`, so its caller cannot tell which test failed. At the start of the stream, the result is always "no ADTS frame header at the start (not an AAC file?)". Inside the loop, it is always "the stream breaks off" with the byte offset and "(no frame header)".

That one `false` covers four different situations. There may be fewer than seven bytes available, the first two bytes may not hold a sync word with layer 0, the rate index may be outside the table, or the stated frame length may not exceed the header length. These point to different repairs. A few leftover bytes are nearly harmless, whereas a wrong sync word at the start usually means that the file is in another format.

The other messages have the same weakness. When `sameFormat` fails, both headers are in hand, yet the warning gives only an offset. When a later frame runs past the end, the code has just compared `header.frameLength` with `size - offset`, and it reports neither number. A refusal by `NeAACDecInit` does not say what format the first header states. A change in the decoded output compares rates and channel counts without printing them.

I want the reason to come from `readHeader` itself, through a `std::string& fault` parameter. This matches how `decode` already reports, with a boolean result and a text passed by reference. The alternative is a separate function that examines the same bytes again after a failure. It would leave `readHeader` alone, but it would repeat the sync mask and the length rule, and the two copies could drift apart until a message blames the wrong field.

To do that, I split the combined conditions into one test per reason while keeping their order. The seven-byte test must still come first, because the later tests read `p`. Printing the first four bytes is safe only after that test has passed. The accepted set stays the same: a header passes when it has the bytes, the sync word with layer 0, a rate index below `RATE_COUNT` and a frame length greater than `headerLength`. The text is built only on the failing paths, so a good frame costs no string work inside `readHeader`.

For a wrong sync word, I print the bytes in hexadecimal. Suppose a file starts with FF FB 90 64 and has at least seven bytes. Masking 0xFB with 0xF6 gives 0xF2, which is not 0xF0, so the header is refused today with only the general sentence. With the new lines, the same sentence continues with ": found FF FB 90 64 instead of a sync word with layer 0". Anyone who knows audio formats can recognise an MPEG layer III frame from that. The wording mentions the layer because these bytes do contain the sync bits, and "no sync word" alone would be misleading.

The truncation case gains the most from plain numbers. Take a frame that starts at byte 1000 and states 371 bytes, in a file of 1200 bytes. The present warning is "the stream is cut short at byte 1000 (truncated file?)". The new one adds ": 200 of 371 bytes", which is the form that the check on the first frame probably uses for its own error. If the same stream had only three bytes after the last complete frame, the header check would stop it instead, and the warning would end with "3 of the 7 bytes a header needs".

For header formats, I add a small `describeFormat` that gives the profile, the rate in Hz and the channel configuration. Two messages need it: the refused first frame and the format change, which names the old and the new format. It looks the rate up in `SAMPLE_RATES`, so it may be called only for a header that `readHeader` has accepted. Both uses satisfy this, since each comes after a successful check. The comment on the table says that the table serves only to bound the index, which would no longer be true, so it has to be corrected too.

The change in decoded output must stay distinct from the change in headers. The numbers there come from `info` and from the stored `rate` and `channels`, so I print those values directly rather than the header's description. A decoder that switches from 44100 Hz to 22050 Hz with two channels then gives both pairs in the warning. Using the header description here would be wrong, because the two headers agree at that point.

Two edge cases at the start need care. If `data` is null, `readHeader` is never called, so `fault` starts as "no data" and the message is still complete. If a leading tag has been skipped, the printed bytes are not the first ones in the file. The error therefore adds the byte offset behind the ID3 tag when `offset` is not zero. Without that, somebody comparing the message with a hex dump would look in the wrong place.

I keep each existing sentence intact and put the details after it. `AudioEngine.cpp` passes both strings to `decode`, and the tests call it as well, so a search for a known phrase keeps working. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The order of the checks in the loop, the `break` statements and the return values stay as they are, so a stream that plays its beginning today still does.

Tests should pin down each header reason separately: a short remainder, foreign bytes, rate index 13, and a seven-byte header that states a frame of 5 bytes. They should also check both formats in the format-change warning, both byte counts in the truncation warning, and the offset behind a tag. A null pointer is worth a case as well. It is best to look for the relevant values rather than compare complete sentences, so that later rewording stays cheap.

@@ -20,7 +20,8 @@
 // Sampling frequency index → Hz (ISO 14496-3); 12 and up are reserved or unsupported.
 constexpr unsigned SAMPLE_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                      24000, 22050, 16000, 12000, 11025, 8000};
-// The table serves only to bound the rate index; the rate of the result comes from the decoder.
+// The table bounds the rate index and names the rate in messages; the rate of the result comes
+// from the decoder.
 constexpr size_t RATE_COUNT = sizeof(SAMPLE_RATES) / sizeof(SAMPLE_RATES[0]);
 // The decoder reads whole words: every frame it sees has zeros after it.
 constexpr size_t FRAME_PADDING = 64;
@@ -32,11 +33,24 @@
     size_t frameLength = 0; // header included
 };
 
-// A valid fixed and variable header at p; false for anything else.
-bool readHeader(const uint8_t* p, size_t available, AdtsHeader& header) {
-    // Seven bytes cover every field read here. The mask leaves out the ID and CRC bits, so 0xF1
-    // and 0xF9 both pass.
-    if (available < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
+// A valid fixed and variable header at p; false with the reason in fault for anything else.
+bool readHeader(const uint8_t* p, size_t available, AdtsHeader& header, std::string& fault) {
+    // Seven bytes cover every field read here.
+    if (available < 7) {
+        fault = std::to_string(available) + " of the 7 bytes a header needs";
+        return false;
+    }
+    // The mask leaves out the ID and CRC bits, so 0xF1 and 0xF9 both pass.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
+        // The bytes themselves often tell what the file is instead: an MP3 frame, a container.
+        static const char DIGITS[] = "0123456789ABCDEF";
+        fault = "found";
+        for (int i = 0; i < 4; ++i) {
+            fault += ' ';
+            fault += DIGITS[p[i] >> 4];
+            fault += DIGITS[p[i] & 0x0F];
+        }
+        fault += " instead of a sync word with layer 0";
         return false; // no sync word, or a layer other than 0
     }
     size_t headerLength = (p[1] & 0x01) ? 7 : 9; // CRC present when protection_absent is 0
@@ -46,8 +60,25 @@
     // Thirteen bits spread over three bytes: with the low bits of p[3] zero, 0x2E and 0x7F give 46
     // * 8 + 3 = 371 bytes.
     header.frameLength = (size_t(p[3] & 0x03) << 11) | (size_t(p[4]) << 3) | (p[5] >> 5);
+    if (header.rateIndex >= RATE_COUNT) {
+        fault = "the header has the unsupported rate index " + std::to_string(header.rateIndex);
+        return false;
+    }
     // A frame must be longer than its header, so the offset in decode moves forward with each one.
-    return header.rateIndex < RATE_COUNT && header.frameLength > headerLength;
+    if (header.frameLength <= headerLength) {
+        fault = "the header of " + std::to_string(headerLength) + " bytes states a frame of " +
+                std::to_string(header.frameLength) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The format a header states, for messages. Only for a header that readHeader accepted: its rate
+// index is then within the table.
+std::string describeFormat(const AdtsHeader& header) {
+    return "profile " + std::to_string(header.profile) + ", " +
+           std::to_string(SAMPLE_RATES[header.rateIndex]) + " Hz, channel configuration " +
+           std::to_string(header.channelConfig);
 }
 
 bool sameFormat(const AdtsHeader& a, const AdtsHeader& b) {
@@ -87,8 +118,12 @@
     warning.clear();
     size_t offset = data ? skipId3Tag(data, size) : 0;
     AdtsHeader first;
-    if (!data || !readHeader(data + offset, size - offset, first)) {
-        error = "no ADTS frame header at the start (not an AAC file?)";
+    std::string fault = "no data"; // stands when data is null; readHeader replaces it
+    if (!data || !readHeader(data + offset, size - offset, first, fault)) {
+        error = "no ADTS frame header at the start (not an AAC file?): " + fault;
+        if (offset > 0) {
+            error += ", at byte " + std::to_string(offset) + " behind the ID3 tag";
+        }
         return false;
     }
     if (first.frameLength > size - offset) {
@@ -118,7 +153,7 @@
     // frame.
     if (NeAACDecInit(decoder.get(), frame.data(), static_cast<unsigned long>(first.frameLength),
                      &initRate, &initChannels) < 0) {
-        error = "the decoder refuses the stream's first frame";
+        error = "the decoder refuses the stream's first frame (" + describeFormat(first) + ")";
         return false;
     }
 
@@ -131,16 +166,19 @@
         std::string where = " at byte " + std::to_string(offset);
         // Bytes behind the last frame, such as a trailing tag, also end up here; the sound so far
         // is kept.
-        if (!readHeader(data + offset, size - offset, header)) {
-            warning = "the stream breaks off" + where + " (no frame header)";
+        if (!readHeader(data + offset, size - offset, header, fault)) {
+            warning = "the stream breaks off" + where + " (no frame header): " + fault;
             break;
         }
         if (!sameFormat(header, first)) {
-            warning = "the stream changes format" + where;
+            warning = "the stream changes format" + where + ": from " + describeFormat(first) +
+                      " to " + describeFormat(header);
             break;
         }
         if (header.frameLength > size - offset) {
-            warning = "the stream is cut short" + where + " (truncated file?)";
+            warning = "the stream is cut short" + where + " (truncated file?): " +
+                      std::to_string(size - offset) + " of " +
+                      std::to_string(header.frameLength) + " bytes";
             break;
         }
         frame.assign(header.frameLength + FRAME_PADDING, 0);
@@ -174,7 +212,11 @@
             rate = info.samplerate;
             channels = info.channels;
         } else if (info.samplerate != rate || info.channels != channels) {
-            warning = "the decoded format changes" + where;
+            // The headers agree here, so the message gives the decoder's own figures.
+            warning = "the decoded format changes" + where + ": from " + std::to_string(rate) +
+                      " Hz, " + std::to_string(channels) + " channels to " +
+                      std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
+                      " channels";
             break;
         }
         // info.samples counts all channels together. out points into the decoder's own buffer, so
